When a response has a status that cannot be sent, such as 700, `ResponseSend` reports the error and returns -1, but it ignores `release`. A caller that passed `release` has handed the record over, yet the record stays allocated and its mutex stays held by the calling thread. The same happens through `ResponseAnswer`.

With `release`, a refused status should end the record just as a sent answer does: mutex released, record freed. Without `release`, the caller should still own the record after the refusal. The error text and the -1 result should stay as they are.

`ResponseSend` takes `release` as a promise about ownership: the caller enters with the record's mutex held, and the function disposes of the record. The code at the end of the function keeps that promise by freeing the headers, releasing the mutex and calling `RequestFree`. The status check near the top does not. When the status is above `STATUS_MAX`, below 0, or has no entry in `StatusText`, the function calls `Error` and returns -1 without looking at `release` at all.

The consequence is more than a lost block of memory. The calling thread still owns `r->mutex` after the return, so any other thread that waits for that mutex blocks for as long as the owner keeps it. The caller cannot easily repair this either, because by its own contract it no longer owns the record. I know that the in-dialog handler calls `ResponseSend(r, 0, 1)` as a plain statement and drops the result, so at that call a -1 goes unnoticed.

Take a record with status 700, where `STATUS_MAX` is 606, and a call `ResponseSend(r, 0, 1)`. Today the range check matches, the message "invalid status 700" is reported, and -1 comes back with the record still allocated and the mutex still held. With the new lines the same message and the same -1 result appear, but the headers are freed, the mutex is released and `RequestFree` runs before the return. For `ResponseSend(r, 0, 0)` with status 700, both versions report the error, return -1 and leave the record with the caller.

`ResponseAnswer` needs the same guarantee, because with `release` it takes the mutex itself just before it calls `ResponseSend`. A call such as `ResponseAnswer(r, 700, nullptr, nullptr, 0, 0, 1)` therefore acquires a lock that nobody gives back today. Once `ResponseSend` cleans up on refusal, this path is correct without any new logic in `ResponseAnswer`. I only want a comment there that says who releases the mutex, since the acquire and the release sit in different functions.

I considered checking the status in `ResponseAnswer` before it takes the mutex, but that would leave direct callers of `ResponseSend` with the same problem and would duplicate the check. Leaving the cleanup to callers when the result is -1 is worse. That result is also the result of a failed last send, after which the record has already been freed, so a caller could not tell whether it still has a record to free. Disposing of the record on both paths removes that ambiguity: with `release`, the record is gone whatever the result says.

The order of the three cleanup steps matters. The mutex has to be released before `RequestFree`, which may take it again while the record is on the open-request list. I do not want two copies of a sequence with such a constraint, so I move it into one small helper, `release_record`, in the anonymous namespace, and keep the explanation of the order there. On the refusal path the call has to come after `Error`, because that call reads `r->status`. The record has not been put on the pending list by this call at that point, so there is nothing to unregister first. On the normal path the helper runs where the old statements ran, after `pending_remove`.

The risk to consider is a caller that already frees the record itself after a -1 with `release` set, since it would now free it twice. The declared meaning of `release` is that the record is freed at the end, so such a caller would already be wrong after a failed send. It is still worth checking the callers that pass `release` for this. The comment at the top of the source also needs to state the rule for a refused status, because it now speaks only of freeing "at the end".

A test should pin down both halves. With `release` and status 700, the result should be -1 and `RequestLiveCount` should drop back to its value from before the record was created; the test must not touch the record afterwards. It has to take the record's mutex before a direct `ResponseSend`, but not before `ResponseAnswer`, which takes it itself. Without `release`, the result should be -1, the live count should be unchanged, and the test should free the record itself.

@@ -5,8 +5,10 @@
  * formats the status line and transmits. A final answer to an INVITE sent with wait is placed on
  * the pending list and retransmitted until it is acknowledged or a deadline passes.
  * ResponseAcknowledge, running on the ACK handler's thread, finds that answer by Call-ID and CSeq
- * number and wakes its sender. With release, the record is freed at the end, and its mutex must be
- * held on entry.
+ * number and wakes its sender. With release, ResponseSend must be entered with the record's mutex
+ * held, and it gives up both on every path: the record is freed after the answer has been sent, or
+ * at once when its status is refused and nothing is sent. Without release, the caller keeps the
+ * record in both cases.
  */
 #include "sip/uas/response.h"
 
@@ -53,6 +55,16 @@
             return;
         }
     }
+}
+
+// Ends a record that was handed over with release. The caller holds the record's mutex, and the
+// record must not be on the pending list any more. Nothing may touch it afterwards.
+void release_record(request_t *r) {
+    headers_free(&r->headers);
+    // The mutex is released before RequestFree, which may take it again while the record is
+    // still on the open-request list.
+    ReleaseMutex(r->mutex);
+    RequestFree(r);
 }
 
 // Only the first element of the header is copied. An absent header, or one without elements, adds
@@ -138,6 +150,12 @@
     // anything is sent.
     if (r->status > STATUS_MAX || r->status < 0 || StatusText[r->status] == nullptr) {
         Error("Response", "invalid status %d", r->status);
+        // The record was handed over all the same: a caller that passed release does not free it
+        // after a refusal, and its mutex would stay held. This call has not listed the record as
+        // pending yet, so there is nothing to take back first.
+        if (release != 0) {
+            release_record(r);
+        }
         return -1;
     }
     DialogAnswerHeaders(r);
@@ -194,11 +212,7 @@
     }
     dstring_free(&text);
     if (release != 0) {
-        headers_free(&r->headers);
-        // The mutex is released before RequestFree, which may take it again while the record is
-        // still on the open-request list.
-        ReleaseMutex(r->mutex);
-        RequestFree(r);
+        release_record(r);
     }
     printf("Exiting ResponseSend\n");
     return sent.result;
@@ -212,6 +226,8 @@
     ResponseCopyHeaders(r);
     ResponseSetBody(r, body, type, length);
     if (release != 0) {
+        // ResponseSend releases the mutex together with the record, also when it refuses the
+        // status.
         WaitForSingleObject(r->mutex, INFINITE);
     }
     return ResponseSend(r, wait, release);
